The pixel path tests compare two bitmaps, but the fixture ignores failures of the platform calls that fill the test picture, copy it and read bitmaps back. If one fails, both sides can hold the same zeros and the comparison passes without testing anything. Such a failure should fail the test, as should a test picture whose colours are further off than the screen's depth explains.

MakeTestPicture calls SetDIBits and returns the bitmap whatever that call reports. Copy does the same with its two SelectObject calls and BitBlt, and Pixels does the same with GetDIBits. These helpers serve the comparisons as a whole, so a failure in them does not land on one side only. Pixels is the worst case: its vector starts as kWidth * kHeight zeros, and if GetDIBits returns 0 the vector comes back untouched. Two such vectors are equal, so an EXPECT_EQ between two Pixels results passes although no pixel has been read.

The other two helpers fail in a similar way. If SetDIBits writes nothing, the test picture is probably just black, and a transform run both ways on black very likely agrees with itself. If BitBlt fails, or a bitmap could not be selected, Copy hands out a bitmap without the picture, and two copies of that kind also match. I want the checks in these helpers and not in the individual tests, because every test that uses a helper then gets its check, and a failure names the step that broke. EXPECT macros fit here better than ASSERT ones, because these functions return values and a fatal assertion needs a void function.

SetDIBits and GetDIBits return the number of rows they handled, so I compare with kHeight and do not merely test for non-zero; a partial transfer is then caught too. For Copy I check that both SelectObject calls returned a previous object, as well as the result of BitBlt. A failed selection leaves the DC with its default bitmap, and BitBlt can still report success from that.

A row count alone does not prove that the colours arrived, so MakeTestPicture also reads the bitmap back through Pixels and compares each channel with the value in dib. Exact equality would be wrong on a 16-bit screen. A 5-bit channel keeps the upper five bits, and expanding them again moves a level by at most 7: a level of 7 is stored as 0 and reads as 0, and a level of 248 is stored as 31 and reads as 255. Both differ by exactly 7 and must pass, so only a difference above 7 counts as wrong. At 24 bits the levels should come back unchanged, and they pass the same limit. The limit is loose there, but its purpose is to detect a blank or scrambled picture, while exact agreement stays the job of the comparisons.

As an example, suppose GetDIBits returns 0 for both bitmaps of a comparison. Today both vectors are all zeros and the test passes; with the check, each call to Pixels records a failure. Similarly, a channel given as 255 that reads back as 0 goes unnoticed today, whereas its difference of 255 then raises wrong above 0 and fails the test during setup. When the calls succeed, the bitmaps and the returned pixels are the same as before.

@@ -56,7 +56,21 @@
         }
         HBITMAP bitmap = CreateCompatibleBitmap(screenDC, kWidth, kHeight);
         BITMAPINFO info = Info(kHeight);
-        SetDIBits(screenDC, bitmap, 0, kHeight, dib.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(SetDIBits(screenDC, bitmap, 0, kHeight, dib.data(), &info, DIB_RGB_COLORS), kHeight)
+            << "the test picture was not written whole";
+
+        // On a blank picture both ways of a comparison would agree whatever they do, so the
+        // colours must have arrived. A channel of 5 bits moves a level by 7 at most.
+        const std::vector<uint32_t> held = Pixels(bitmap);
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int given = dib[i] >> shift & 0xFF;
+                const int found = held[i] >> shift & 0xFF;
+                if (std::abs(found - given) > 7)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "channels of the test picture are far from the levels given";
         return bitmap;
     }
 
@@ -79,7 +93,9 @@
         HDC to = CreateCompatibleDC(screenDC);
         HGDIOBJ previousFrom = SelectObject(from, bitmap);
         HGDIOBJ previousTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
+        // With a bitmap not selected, BitBlt would still succeed on the DC's default one.
+        EXPECT_TRUE(previousFrom && previousTo) << "a bitmap to copy was not selected";
+        EXPECT_TRUE(BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY)) << "the picture was not copied";
         SelectObject(to, previousTo);
         SelectObject(from, previousFrom);
         DeleteDC(to);
@@ -87,12 +103,14 @@
         return copy;
     }
 
-    // What a bitmap holds, as 32-bit DIB pixels.
+    // What a bitmap holds, as 32-bit DIB pixels. A read that fails leaves zeros, which would
+    // equal those of another failed read, so it fails the test.
     std::vector<uint32_t> Pixels(HBITMAP bitmap)
     {
         std::vector<uint32_t> pixels(kWidth * kHeight);
         BITMAPINFO info = Info(kHeight);
-        GetDIBits(screenDC, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(GetDIBits(screenDC, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight)
+            << "the bitmap was not read whole";
         return pixels;
     }
 
